The reader fuzz target compares the written-out scene between reads, but does not check that this text is itself a composition document. For inputs it compares, it should abort when the text written after the string read would be refused, so that writer faults surface too.

For an input that the document scanner passes whole, the target requires that the string read and both file reads give the same messages and the same scene written out, and that isDocument() words a refusal as readString() does. The written text therefore serves only as a fingerprint of the scene. If the writer turned a scene into broken XML, it would do so in the same way after each read, the outcomes would still be equal, and the target would stay silent.

The writer's contract gives a direct check. toString() returns a null text when the document would not read back, so any text that is not null should parse. I pass asString.written to jnxComposerReader::isDocument() and abort with its reason, the input and the written text when it answers false. I do not read the written text into the scene and compare a second writing. That would also require number formatting and node ids to survive unchanged, which I would have to check first, whereas isDocument() needs no scene.

Take a value that holds an escaped ampersand. If the writer put it out bare, the outcomes of the string and file reads would agree and the present target would pass; with the new check, isDocument() refuses the text and the target aborts. For the input <!DOCTYPE jnx><jnx></jnx> and a correct writer, the written text is an empty composition, isDocument() accepts it, and the run goes on as it does today.

A failed read is covered as well, because what could be read stays in the scene, and its text must still parse. A null text has to be skipped, since it is the writer's documented refusal and not a fault. The check belongs inside the branch for compared inputs, because only those have a written text. It looks at the string read alone, since the file reads must give an equal text anyway. The comment at the top has to name the new condition. A corpus should include escaped characters in values and a document whose edge cannot be made.

@@ -8,6 +8,11 @@
 // string and as either file: the same messages, the same scene written out,
 // and a refusal as isDocument() words it, whose stream reader reads every
 // character itself. A disagreement aborts.
+//
+// The scene written out after the read as a string, whether that read passed
+// or failed, must be a composition document in its turn, as isDocument()
+// tells: a writer at fault writes alike after each read, which the
+// comparison above lets pass.
 #include <jnxComposerDocumentScanner.h>
 #include <jnxComposerFactory.h>
 #include <jnxComposerGraph.h>
@@ -114,6 +119,15 @@
             && asString.messages.first().startsWith(QLatin1String("Not a composition document: "));
         if (!passes && (document == refusedAsString || (!document && !placed && !(asString == refused))))
             disagree("isDocument() and readString()", refused, asString);
+        // The writer gives a null text for a scene that would not read back;
+        // any other text it gives must parse, also that of a scene which a
+        // failed read left in part.
+        QString refusal;
+        if (!asString.written.isNull() && !jnxComposerReader::isDocument(asString.written, &refusal)) {
+            std::fprintf(stderr, "toString() and isDocument() disagree: %s\n%s\n--\n%s\n", qPrintable(refusal),
+                         qPrintable(text.left(2000)), qPrintable(asString.written.left(2000)));
+            std::abort();
+        }
     }
     for (const QByteArray &file : {bytes, velorinFuzzDocument::binary(bytes)}) {
         const QString path = velorinFuzzDocument::write(file);
